Each scope policy member is described in up to three places. Its JSON key is spelled once where the policy is read and again where the canonical text is written, and each list is named once more where lists are normalised. A key misspelt on the reading side silently gives the default, and a list missed during normalisation is hashed in the caller's order. State each member's key, its field and whether its items are paths in one place, and let reading, canonicalizing and serializing all follow from it. Canonical texts and hashes must stay exactly as they are today.

A scope policy passes through three functions before it is hashed, and each of them holds its own handwritten list of members. `from_value` has fifteen assignments, one per key. `canonicalize_scope_policy` has six assignments, one per list. `serialize_canonical_scope_policy` has fifteen `push_kv` calls, one per key again. Nothing connects the three lists except the care of whoever works on them.

The weakness is that a mismatch makes no noise. If the key in `from_value` were misspelt, the helper would find no such member and return its default, and the policy would then hash as if the caller had never given that member. If a new list were read and written but left out of `canonicalize_scope_policy`, two policies that differ only in the order of that list would get different hashes. Both mistakes compile, and neither produces an error.

This matters more here than in most code that reads and writes JSON, because the result is an identity. The comment in the serializer already warns that moving, renaming or adding a member changes the hash of every policy, so that it no longer matches the stored ones. I know that the ledger's policy summary calls both the hash and the canonical text on the same parsed input, so an inconsistency would probably end up in stored rows.

The facts that belong together are the key, the field, and for a list whether its items are paths. I want one table, `kPolicyMembers`, with one row per member in the order of the canonical text. Reading, canonicalizing and serializing then become loops over it. The warning about order and spelling moves to the table, because that is now the place where someone could break the hash.

The fields have five types: a 64-bit integer, a boolean, a text, an optional integer and a list of texts. A `std::variant` of member pointers covers them, and `std::visit` passes the right pointer type to an overloaded helper. The alternative is a table of keys with a type tag and a switch, but then a tag could disagree with the field's type. With member pointers the compiler picks the overload from the field itself, so that kind of disagreement cannot be written.

I also considered giving the three functions only shared constants for the keys. That would remove the double spelling, but it would leave three lists to keep in step, and forgetting a list in canonicalization is the harder mistake to notice. A macro that expands the list three times would solve both, but it reads worse than a plain table and gives poorer compiler messages.

On the reading side, the helpers that return a value become overloads of `read_member` that fill a reference, since C++ cannot overload on the return type. The rules inside them do not move. A list still keeps only its string items, a boolean still needs a real JSON boolean, and a text that is absent or of another type is still empty. The list overload simply returns when there is no array, which is right because the list in a fresh `ScopePolicyInput` is empty.

The two integers need separate overloads, because they treat a refused value differently. `schemaVersion` falls back to 1 today through `value_or(1)`. The new overload uses `value_or(out)`, and `out` is the field of a freshly constructed policy, whose declared default is 1, so the result is the same and the default is now stated only in the struct. `maxFiles` takes the optional as it comes, so a missing cap stays empty.

On the writing side, the helpers keep their bodies and share the name `value_text`. The new overload for the optional integer returns `null` when there is no number, which is what the serializer now does inline with a conditional expression. The boolean helper returns a `std::string` instead of a pointer to a literal, because every branch of a visit must have the same return type. That string lives until the end of the full expression containing the `push_kv` call, so the view that `push_kv` takes of it stays valid for as long as it is needed, and the old remark about static storage is no longer required.

Overload resolution deserves a check, since a boolean converts to an integer and an integer converts to an optional. The visitor always passes the field as an lvalue of its exact type, so the exact match wins in each of those cases. In `read_member` the last parameter is a non-const reference, so only the overload for that type can bind at all. A string literal passed to `value_text` could choose the boolean overload, but the serializer passes only fields.

Canonicalization copies the policy as before, then walks the table and skips every row whose field is not a list. Each list is replaced by the result of `canon_array`, with `path_items` as the second argument. The flag is true for `excludedFiles`, `excludedPaths` and `includedPaths`, and it keeps its default of false for `excludedRepos`, `extensions` and `includedRepos`, which matches the six present calls. The lists are now visited in table order, but that has no effect because each one is handled on its own.

Take the policy `{"excludedPaths":["b/","a","./a"],"maxFiles":0}`. Today `string_items` returns the three texts, `canon_array` with `true` turns them into `a` and `b`, and the serializer writes `"excludedPaths":["a","b"]` and `"maxFiles":0`. With the table, the `excludedPaths` row reads the same three texts and its `path_items` flag leads to the same call, so the fragment is again `["a","b"]`. The `maxFiles` row holds 0 in its optional, so `value_text` gives `0` and not `null`.

A second input shows the defaults: `{"schemaVersion":"2","caseSensitive":"true"}`. Today the integer rule refuses the text and the version becomes 1, while the boolean check refuses the text and gives false, so the output begins `{"schemaVersion":1,"caseSensitive":false`. In the new code `read_member` leaves the version at its initial 1 and sets the boolean to false, and the first two rows write exactly the same beginning. Since `maxFiles` is absent from this policy, it is written as `null` in both cases.

The table does not prevent every mistake. A row could still pair a key with the wrong field of the same type, and a field added to the struct without a row would be ignored. Tests should therefore pin the complete canonical text of a policy that gives all fifteen members distinct values where their types allow it, along with the text of an empty object. They should also set each boolean on its own, and give each list unsorted and repeated items, with `./` prefixes that must survive in the repository and extension lists. The signatures declared in the header are untouched, so callers need no change.

@@ -5,6 +5,7 @@
 #include "evidence_ledger/scope_hash.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "evidence_ledger/store.h"
 #include "graph/utilities.h"
@@ -19,33 +20,42 @@
 // Anything unusable is dropped without an error: a missing key or a non-array gives an empty list,
 // and ["a", 1, "b"] reads as a and b. Order and duplicates are kept here because canon_array
 // settles both later.
-std::vector<std::string> string_items(const json::Value& object, std::string_view key) {
-  std::vector<std::string> out;
+void read_member(const json::Value& object, std::string_view key, std::vector<std::string>& out) {
   const json::Value* v = payload_field(object, key);
-  if (v == nullptr || !v->is_array()) return out;
+  if (v == nullptr || !v->is_array()) return;
   for (const json::Value& item : v->items()) {
     if (item.is_string()) out.push_back(item.as_string());
   }
-  return out;
 }
 
 // The checks run left to right, so as_bool is reached only for a JSON boolean. The text "true" or
 // the number 1 reads as false, just like an absent member.
-bool bool_member(const json::Value& object, std::string_view key) {
+void read_member(const json::Value& object, std::string_view key, bool& out) {
   const json::Value* v = payload_field(object, key);
-  return v != nullptr && v->is_bool() && v->as_bool();
+  out = v != nullptr && v->is_bool() && v->as_bool();
 }
 
 // An absent member, a null and an empty text all become the empty string, so the three give the
 // same hash.
-std::string text_member(const json::Value& object, std::string_view key) {
+void read_member(const json::Value& object, std::string_view key, std::string& out) {
   const json::Value* v = payload_field(object, key);
-  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+  out = v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// A value that int_field refuses, such as a text, leaves the default in place and so hashes like
+// an absent one.
+void read_member(const json::Value& object, std::string_view key, std::int64_t& out) {
+  out = store::int_field(object, key).value_or(out);
+}
+
+// Stays empty when there is no usable integer.
+void read_member(const json::Value& object, std::string_view key, std::optional<std::int64_t>& out) {
+  out = store::int_field(object, key);
 }
 
 // Writes the items in the order given, so the list must already have been through canon_array. An
 // empty list gives [] rather than leaving the member out.
-std::string array_text(const std::vector<std::string>& items) {
+std::string value_text(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -55,44 +65,65 @@
   return out;
 }
 
-std::string text_value(std::string_view text) {
+std::string value_text(std::string_view text) {
   std::string out;
   json_scalar(out, text);
   return out;
 }
 
-std::string integer_value(std::int64_t n) {
+std::string value_text(std::int64_t n) {
   std::string out;
   json_scalar(out, n);
   return out;
 }
 
-// Returns JSON literals with static storage, so the view that push_kv takes of them cannot dangle.
-const char* bool_value(bool b) { return b ? "true" : "false"; }
+std::string value_text(bool b) { return b ? "true" : "false"; }
+
+// An absent number is written as null, so "no cap" and a cap of 0 hash differently.
+std::string value_text(const std::optional<std::int64_t>& n) { return n ? value_text(*n) : "null"; }
+
+using ListField = std::vector<std::string> ScopePolicyInput::*;
+
+// One member of the policy: its JSON key, the field that holds it and, for a list, whether its
+// items are paths.
+struct PolicyMember {
+  std::string_view key;
+  std::variant<std::int64_t ScopePolicyInput::*, bool ScopePolicyInput::*, std::string ScopePolicyInput::*,
+               std::optional<std::int64_t> ScopePolicyInput::*, ListField>
+      field;
+  bool path_items = false;
+};
+
+// Reading, canonicalizing and serializing all walk this table. The order and spelling of its rows
+// are part of the hash. Moving, renaming or adding one changes the hash of every policy, which
+// then no longer matches the hashes already stored.
+constexpr PolicyMember kPolicyMembers[] = {
+    {"schemaVersion", &ScopePolicyInput::schema_version},
+    {"caseSensitive", &ScopePolicyInput::case_sensitive},
+    {"excludedFiles", &ScopePolicyInput::excluded_files, true},
+    {"excludedPaths", &ScopePolicyInput::excluded_paths, true},
+    {"excludedRepos", &ScopePolicyInput::excluded_repos},
+    {"extensions", &ScopePolicyInput::extensions},
+    {"gitMode", &ScopePolicyInput::git_mode},
+    {"ignoredFilesScanned", &ScopePolicyInput::ignored_files_scanned},
+    {"includedPaths", &ScopePolicyInput::included_paths, true},
+    {"includedRepos", &ScopePolicyInput::included_repos},
+    {"indexNestedRepos", &ScopePolicyInput::index_nested_repos},
+    {"maxFiles", &ScopePolicyInput::max_files},
+    {"nonGitMode", &ScopePolicyInput::non_git_mode},
+    {"respectGitIgnore", &ScopePolicyInput::respect_git_ignore},
+    {"symlinkPolicy", &ScopePolicyInput::symlink_policy},
+};
 
 }  // namespace
 
 support::Result<ScopePolicyInput> ScopePolicyInput::from_value(const json::Value& value) {
   if (!value.is_object()) return support::Error::invalid_input("scope policy must be a JSON object");
   ScopePolicyInput p;
-  // A version that int_field refuses, such as a text, reads as 1 and so hashes like an absent one.
-  p.schema_version = store::int_field(value, "schemaVersion").value_or(1);
-  p.case_sensitive = bool_member(value, "caseSensitive");
-  p.excluded_files = string_items(value, "excludedFiles");
-  p.excluded_paths = string_items(value, "excludedPaths");
-  p.excluded_repos = string_items(value, "excludedRepos");
-  p.extensions = string_items(value, "extensions");
-  p.git_mode = text_member(value, "gitMode");
-  p.ignored_files_scanned = bool_member(value, "ignoredFilesScanned");
-  p.included_paths = string_items(value, "includedPaths");
-  p.included_repos = string_items(value, "includedRepos");
-  p.index_nested_repos = bool_member(value, "indexNestedRepos");
-  // Stays empty when there is no usable integer and is then written as null, so "no cap" and a cap
-  // of 0 hash differently.
-  p.max_files = store::int_field(value, "maxFiles");
-  p.non_git_mode = text_member(value, "nonGitMode");
-  p.respect_git_ignore = bool_member(value, "respectGitIgnore");
-  p.symlink_policy = text_member(value, "symlinkPolicy");
+  // Every field starts at its default, which read_member relies on for an unusable value.
+  for (const PolicyMember& m : kPolicyMembers) {
+    std::visit([&](auto field) { read_member(value, m.key, p.*field); }, m.field);
+  }
   return p;
 }
 
@@ -129,12 +160,12 @@
   // lists are replaced. Repositories and extensions are sorted and de-duplicated but not treated
   // as paths.
   CanonicalScopePolicy c{policy};
-  c.members.excluded_files = canon_array(policy.excluded_files, true);
-  c.members.excluded_paths = canon_array(policy.excluded_paths, true);
-  c.members.included_paths = canon_array(policy.included_paths, true);
-  c.members.excluded_repos = canon_array(policy.excluded_repos, false);
-  c.members.extensions = canon_array(policy.extensions, false);
-  c.members.included_repos = canon_array(policy.included_repos, false);
+  for (const PolicyMember& m : kPolicyMembers) {
+    const ListField* field = std::get_if<ListField>(&m.field);
+    if (field == nullptr) continue;
+    std::vector<std::string>& items = c.members.*(*field);
+    items = canon_array(items, m.path_items);
+  }
   return c;
 }
 
@@ -154,24 +185,10 @@
 
 std::string serialize_canonical_scope_policy(const CanonicalScopePolicy& policy) {
   const ScopePolicyInput& p = policy.members;
-  // The order and spelling of these members are part of the hash. Moving, renaming or adding one
-  // changes the hash of every policy, which then no longer matches the hashes already stored.
   std::string out = "{";
-  push_kv(out, "schemaVersion", integer_value(p.schema_version));
-  push_kv(out, "caseSensitive", bool_value(p.case_sensitive));
-  push_kv(out, "excludedFiles", array_text(p.excluded_files));
-  push_kv(out, "excludedPaths", array_text(p.excluded_paths));
-  push_kv(out, "excludedRepos", array_text(p.excluded_repos));
-  push_kv(out, "extensions", array_text(p.extensions));
-  push_kv(out, "gitMode", text_value(p.git_mode));
-  push_kv(out, "ignoredFilesScanned", bool_value(p.ignored_files_scanned));
-  push_kv(out, "includedPaths", array_text(p.included_paths));
-  push_kv(out, "includedRepos", array_text(p.included_repos));
-  push_kv(out, "indexNestedRepos", bool_value(p.index_nested_repos));
-  push_kv(out, "maxFiles", p.max_files ? integer_value(*p.max_files) : "null");
-  push_kv(out, "nonGitMode", text_value(p.non_git_mode));
-  push_kv(out, "respectGitIgnore", bool_value(p.respect_git_ignore));
-  push_kv(out, "symlinkPolicy", text_value(p.symlink_policy));
+  for (const PolicyMember& m : kPolicyMembers) {
+    push_kv(out, m.key, std::visit([&](auto field) { return value_text(p.*field); }, m.field));
+  }
   out.push_back('}');
   return out;
 }
